The `-Xignoreeh` run test spells out the same thing several times. The assembly commands repeat one long option list, the run commands differ only in a trailing `x`, and the expected output for `-Xignoreeh` is copied in full for `-O2 -Xignoreeh` and again, with one extra line per run, for the pragma build. A change to an option or an expected line has to be made in several places and can easily drift. Please state each command and each shared expectation once, keep every option set and run that is checked today, and leave no check weaker.

The test does three jobs: it compares the assembly with and without `-Xignoreeh`, it runs the program with its handler kept, and it runs the program under three option sets where the exception must end in `terminate called`. Each job is written as copies. The two assembly commands share the language options, `-O0` and the include path, and differ only in `-Xignoreeh` and the output name. The run commands come in pairs that differ mainly in the trailing `x`, which makes `argc > 1` true and so makes the second call of `thrower` throw.

The expectations repeat even more. All three option sets write into one `%t.ign.out`, so the `IGNORED` lines have to list the whole sequence. The five expectations for `-Xignoreeh` appear again word for word for `-O2 -Xignoreeh`. The pragma build then has the same five once more, with `early caught 7` in front of each run. Nothing in the output says which option set a line belongs to, so after a failure the reader has to count blocks.

The cause is the single shared output file, so I check the output once per option set inside the existing `for o` loop. The first two sets can then use one group of expectations. I add `|| exit 1` after that `FileCheck`, because a shell loop returns only the status of its last command, and a mismatch for `-Xignoreeh` would otherwise be hidden by a later success. The assembly loop needs the same guard after the compiler call.

The pragma build prints one more line in each run, so it cannot use exactly the same group. I could give it a complete group of its own, but that would keep a second copy of the common lines. Instead it gets a second prefix, `EARLY`, that holds only `early caught 7`, and a `case` on `$o` turns that prefix on for `-DPRAGMA`. The other two sets use `IGNORED` alone, and `FileCheck` ignores the `EARLY` lines there.

Mixing the prefixes raises one problem: `FileCheck` rejects a `-NEXT` directive that has no plain directive before it. If the group began with `early caught 7`, then `ok 1` could not be a `-NEXT` line when only `IGNORED` is active. I therefore echo a line with the argument before every run. It anchors the group in all three builds, and it also shows in the output which run a line comes from.

Take `-DPRAGMA` with `x`. At present its part of the shared file is `early caught 7`, a line starting with `terminate called`, and later `status 134`, found only after everything from the other two option sets. With the new lines, the file for that option set holds `argument: ''`, `early caught 7`, `ok 1`, `no throw 2` and `status 0`, followed by `argument: 'x'`, `early caught 7`, the terminate message and `status 134`. For `-O2 -Xignoreeh` the file is the same without the two `early caught 7` lines, and the same group matches it.

No expectation may get looser. Every line that is a `-NEXT` check today stays one, and three places become stricter: `ok 1` now has to follow directly in the `-Xignoreeh` builds, and in the pragma build the first `early caught 7` has to follow directly and `terminate called` has to follow `early caught 7` directly. All three should hold. The `x` runs already require their first line straight after `status 0`, so the build step most likely prints nothing of its own, and `ok 1` is evidently still buffered when the program aborts. The gap before `status 134` stays, since the abort may add text there. The `qemu:` filter now covers the runs without an argument too, which should make no difference, because those runs must still end in `status 0`.

I keep the runs with the handler in a loop of their own rather than folding them into the option loop. They leave `KORVO_E2E_CFLAGS` unset, and I would have to check whether the run script treats an empty value the same way. They also do not merge standard error into the checked output, and keeping them apart preserves that.

In the program itself, the `PRAGMA` condition appears twice: around `early` and the pragma, and again around the call in `main`. An empty `early` in the other builds leaves one condition, and `main` then reads the same in every build. The empty function throws nothing and prints nothing, and the call is outside the `try`, so the default and `-Xignoreeh` builds keep their output and the assembly checks still depend on the `try` in `main`.

@@ -6,15 +6,17 @@
 // routines after it; the routine before the pragma keeps its handler.
 // EXCEPTIONS
 // REQUIRES: qemu-ppc64
-// RUN: %korvoyorcf -Xc=cp+bool+wchar_t+exceptions --c++11 -O0 -I%S/../../../e2e/include -s %t.s %s
-// RUN: %korvoyorcf -Xc=cp+bool+wchar_t+exceptions --c++11 -O0 -Xignoreeh -I%S/../../../e2e/include -s %t.i.s %s
+// RUN: for o in "" -Xignoreeh; do \
+// RUN:   %korvoyorcf -Xc=cp+bool+wchar_t+exceptions --c++11 -O0 $o -I%S/../../../e2e/include -s %t$o.s %s || exit 1; \
+// RUN: done
 // RUN: FileCheck --check-prefix=TABLES --input-file=%t.s %s
-// RUN: FileCheck --check-prefix=NONE --input-file=%t.i.s %s
+// RUN: FileCheck --check-prefix=NONE --input-file=%t-Xignoreeh.s %s
 // TABLES: .gcc_except_table
 // NONE-NOT: .gcc_except_table
 // NONE-NOT: __gxx_personality_v0
-// RUN: sh -c "KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s; echo status \$?" > %t.out
-// RUN: sh -c "KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s x; echo status \$?" >> %t.out
+// RUN: for a in "" x; do \
+// RUN:   sh -c "KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s $a; echo status \$?"; \
+// RUN: done > %t.out
 // RUN: FileCheck --check-prefix=KEPT --input-file=%t.out %s
 // KEPT:      ok 1
 // KEPT-NEXT: no throw 2
@@ -23,26 +25,22 @@
 // KEPT-NEXT: caught 42
 // KEPT-NEXT: status 0
 // RUN: for o in -Xignoreeh "-O2 -Xignoreeh" -DPRAGMA; do \
-// RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s; echo status \$?"; \
-// RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s x 2>&1; echo status \$?" | grep -v '^qemu:'; \
-// RUN: done > %t.ign.out 2>&1
-// RUN: FileCheck --check-prefix=IGNORED --input-file=%t.ign.out %s
-// IGNORED:      ok 1
-// IGNORED-NEXT: no throw 2
-// IGNORED-NEXT: status 0
-// IGNORED-NEXT: terminate called
-// IGNORED:      status 134
-// IGNORED:      ok 1
-// IGNORED-NEXT: no throw 2
-// IGNORED-NEXT: status 0
-// IGNORED-NEXT: terminate called
-// IGNORED:      status 134
-// IGNORED:      early caught 7
+// RUN:   for a in "" x; do \
+// RUN:     echo "argument: '$a'"; \
+// RUN:     sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s $a 2>&1; echo status \$?" | grep -v '^qemu:'; \
+// RUN:   done > %t.ign.out 2>&1; \
+// RUN:   case $o in -DPRAGMA) p=IGNORED,EARLY;; *) p=IGNORED;; esac; \
+// RUN:   FileCheck --check-prefixes=$p --input-file=%t.ign.out %s || exit 1; \
+// RUN: done
+// The EARLY lines are those that only the build with the pragma prints.
+// IGNORED:      argument: ''
+// EARLY-NEXT:   early caught 7
 // IGNORED-NEXT: ok 1
 // IGNORED-NEXT: no throw 2
 // IGNORED-NEXT: status 0
-// IGNORED-NEXT: early caught 7
-// IGNORED:      terminate called
+// IGNORED-NEXT: argument: 'x'
+// EARLY-NEXT:   early caught 7
+// IGNORED-NEXT: terminate called
 // IGNORED:      status 134
 #include <stdio.h>
 
@@ -62,12 +60,12 @@
   }
 }
 #pragma control ignoreeh=1
+#else
+void early() {}
 #endif
 
 int main(int argc, char **argv) {
-#ifdef PRAGMA
   early();
-#endif
   try {
     thrower(0);
     printf("ok %d\n", depth);
